A paper from a print server's answer can end up with margins that leave nothing to print on: they fill its whole width or length, or even exceed it. Such margins should be disregarded as if the server had not sent them, so that page layout always starts from a listed paper with a real printable area.

The margins of a paper reach the queue in two ways, and neither guarantees a printable area. `media_from_collection` refuses a collection for the sum of its margins only when `left + right` is greater than `media.width`, or `top + bottom` greater than `media.length`. Equality passes, although the comment above the function says that a margin of the sheet's own width or more is refused. The lambda that gives a listed paper its margins falls back to `queue.custom_margins` when no `nearest` size exists, and copies those four values without comparing them with the paper at all.

Take a collection for a sheet 21000 wide with left and right margins of 10500 each. The sum is 21000, the present test is false, and the sheet is accepted with a printable width of 0. With a strict requirement that the sum be less than the side, the collection is refused. For the fallback, take a paper of 7620 by 12700 with custom left and right margins of 4000. Today it keeps both, which leaves a printable width of -380. Afterwards all four of its margins are 0. Custom margins of 635 on every side still fit and stay as they are.

Changing `>` to `>=` in the collection test alone would leave the fallback open, so I want one predicate that both places share. It keeps the 64-bit sums of the present test. In the fallback I prefer zero margins to dropping the paper, because the server does offer that paper and only the margins are unusable. I reset the four together, just as a collection is refused as a whole. `queue.custom_margins` itself stays untouched, since the same values may suit a larger sheet.

A refused collection no longer competes for `nearest`, so a paper that matched it takes another close size or the custom margins. Tests should pin down a sum equal to the side, a sum one below it, the same two cases for the length, and a paper without a matching size whose custom margins are too wide. The signatures of `read_ipp_answer` and `queue_from` stay the same, so their callers need no change.

@@ -47,8 +47,14 @@
   return ippGetInteger(attribute, 0);
 }
 
+// Whether the margins leave some of the sheet's width and some of its length to print on.
+bool has_printable_area(const PrintMedia& media) {
+  return std::int64_t(media.left) + media.right < media.width &&
+         std::int64_t(media.top) + media.bottom < media.length;
+}
+
 // A media-col's size and margins; nothing for a range of sizes (custom ones) or for numbers no
-// sheet has (a margin of its own width or more, a negative one).
+// sheet has (margins that take its whole width or length, a negative one).
 std::optional<PrintMedia> media_from_collection(ipp_t* collection) {
   if (collection == nullptr) return std::nullopt;
   ipp_attribute_t* size_attribute =
@@ -69,13 +75,11 @@
   for (const std::int32_t margin : {left, right, top, bottom}) {
     if (!sane_margin(margin)) return std::nullopt;
   }
-  if (std::int64_t(left) + right > media.width || std::int64_t(top) + bottom > media.length) {
-    return std::nullopt;
-  }
   media.left = left;
   media.right = right;
   media.top = top;
   media.bottom = bottom;
+  if (!has_printable_area(media)) return std::nullopt;
   return media;
 }
 
@@ -186,6 +190,13 @@
     media.right = margins.right;
     media.top = margins.top;
     media.bottom = margins.bottom;
+    // The custom margins may be too wide for this sheet: they then count as not listed.
+    if (!has_printable_area(media)) {
+      media.left = 0;
+      media.right = 0;
+      media.top = 0;
+      media.bottom = 0;
+    }
     return media;
   };
 
